Searching voice names works on sixteen bytes at a time only where SSE2 exists. On 64-bit ARM machines both folding the names to lower case and looking for the text drop to the plain fallback, although these processors have equivalent sixteen-byte instructions. Every search folds the names of the banks it reads, so this is the busiest code of a search. Little-endian 64-bit ARM builds should get the same sixteen-byte treatment for folding and for finding. The results must stay exactly the same on every platform, including the accented Latin-1 capitals and the × sign.

`Search` and `Fold` each have a fast section under `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. A build for 64-bit ARM does not define `__SSE2__`, so both sections vanish there. `Search` then hands the whole range to `std::string_view::find`, and `Fold` walks the string byte by byte. The answers are right, but the work that the comments describe as worth doing sixteen places at a time is not done that way on those machines.

The code is worth the trouble because of how it is used. The voice search calls `MatchingSlots` on `NameMatcher::Fold(columns.names)` for a bank, so folding and searching both run over the full column of names. That column is 256 names of 13 bytes, which makes 3,328 bytes or exactly 208 blocks of sixteen. A whole column therefore goes through the block loop of `Fold` with nothing left over for the byte loop.

The most direct solution would be a second copy of both sections under an `#elif`, written in NEON intrinsics. I don't want that, because the loop bound in `Search`, the `memcmp` and the ranges of capitals in `Fold` would then exist twice, and a later correction could easily reach only one copy. What differs between the processors is a handful of primitive operations, so I put those behind small functions in the anonymous namespace and keep one loop for each job.

The operations are few: `Load`, `Store`, `Every` to fill a block with one byte, `Equal`, `Both`, `Either`, `Within` for an unsigned range, and `Places` to turn a comparison into bits. Each has an SSE2 body and a NEON body over a `Block` alias. The macro `NAME_BLOCKS` is defined beside whichever intrinsics header is included, so `Search` and `Fold` need only ask whether blocks exist at all, and not which processor provides them.

`Within` also lets me drop the awkward part of `Fold`. Today every byte has its top bit flipped so that the signed SSE2 comparison orders it correctly, and the bounds appear as `'A' - 0x81` or `0xDE - 0x7F`. NEON compares unsigned bytes directly and needs none of this. SSE2 has an unsigned minimum and maximum, so clamping a byte to the range and testing whether it stayed the same gives the same answer. `Fold` can then state its bounds as `'A'` to `'Z'`, 0xC0 to 0xD6 and 0xD8 to 0xDE on both processors.

Splitting the Latin-1 range in two takes the place of the and-not that excludes 0xD7, the × sign. The addition of 0x20 becomes an `Either` with 0x20. This is safe because 0x41 to 0x5A and 0xC0 to 0xDE all have that bit clear, so setting it equals adding it. It also saves a separate add operation in each set of functions. A short comment in the loop records the reason, since the byte loop for the remainder still adds.

Take the byte 0xC9, which is É. The present SSE2 lines flip it to 0x49, find it above 0x3F and below 0x5F, see that it is not 0x57, and add 0x20 to give 0xE9. The new lines find it between 0xC0 and 0xD6 and set the bit, which also gives 0xE9. The byte 0xD7 flips to 0x57 today and is excluded; in the new lines it falls between the two ranges and stays 0xD7. The byte 0xDF lies above 0xDE, so it is left alone in both.

`Places` is where the two processors really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte. NEON has no such instruction, but shifting each 16-bit pair right by four and narrowing the result to eight bits leaves four bits for each original byte, 64 bits in all. If all four were kept, `places &= places - 1` would visit the same place four times, so I mask with 0x8888888888888888 and keep one bit per place. The bit number divided by `kBitsPerPlace` is then the place on either processor, 1 being the divisor for SSE2 and 4 for NEON.

As an example, take the text "pia" and a block that begins with the folded name "grand piano". The first byte fits at place 6 and the last byte fits two bytes further on, so place 6 is a candidate. Today the SSE2 mask has bit 6 set and `__builtin_ctz` gives 6. With the new lines SSE2 still gives bit 6, and 6 divided by 1 is 6. On NEON the surviving bit for place 6 is bit 27, and 27 divided by 4 is also 6. `memcmp` then confirms the three bytes at the same address. On ARM today that hit comes from `find`, again at offset 6.

The mask becomes a `uint64_t` and the count becomes `__builtin_ctzll`, because the NEON mask fills all 64 bits. On x86 the wider type holds the same sixteen low bits, so the order in which candidates are tried does not change. Both still go from the lowest place upwards, which matters because `Search` has to return the first occurrence.

The loop bound in `Search` stays as it is, and it has to be right for NEON too. The second load starts at `from + length - 1` and reads sixteen bytes, so the loop may run only while at least `16 + length - 1` bytes remain, which is exactly its condition. A block is sixteen bytes on both processors, so the literal 16 stays true. When the loop ends, fewer than sixteen places can still begin a match, and the standard library's search covers them. I extend the comment there to say so, and to say that it also does the whole job where no blocks exist.

The narrowing trick relies on the first byte of each pair being the low half of the 16-bit lane. I therefore ask for `__AARCH64EL__` together with `__ARM_NEON`, so only little-endian 64-bit ARM takes the new route. Any other processor without SSE2 keeps the byte loop and `find`, just as now, which costs it nothing and cannot give it wrong places. The text's first and last bytes are passed to `Every` as `char`, which may be negative for accented letters, but the cast inside brings the same byte back.

The comment above `Search` says the block search is about twice as fast as `memmem`. Today that section compiles only with SSE2, so the figure can only belong to SSE2, and I say so there instead of letting it cover ARM without a measurement. I also expect the gain in `Fold` to be smaller than in `Search`, since a compiler can probably vectorise the simple byte loop by itself, whereas `find` stops at each hit of the first byte. Both should be measured on an ARM machine before anyone writes down a number.

A test should pin down that the block route and the byte route agree. For `Fold`, all 256 byte values can be placed at each position of strings of 15, 16, 17 and 33 bytes and compared with the rule written out plainly, with special attention to 0x40, 0x5B, 0xBF, 0xD7 and 0xDF beside the ranges. For `MatchingSlots`, a full column with the text in one slot at a time, at each offset where it fits, would catch a wrong division in the place calculation. Texts of one byte and of twelve bytes cover both ends of the loop bound. The same tests have to run on an x86 build and on a 64-bit ARM build, as each compiles only one set of functions.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define NAME_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define NAME_BLOCKS
 #endif
 
 #include "library/BankColumns.h"
@@ -33,33 +37,76 @@
     return value <= 0xFF ? int(value) : -1;
 }
 
+#ifdef NAME_BLOCKS
+// Sixteen bytes handled at once. A comparison gives 0xFF for each byte it holds for and zero for
+// the others. Places turns that into kBitsPerPlace bits a byte, the first byte's lowest, of which
+// one is set where the comparison holds.
+#ifdef __SSE2__
+using Block = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+Block Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const Block*>(from)); }
+void Store(char* to, Block bytes) { _mm_storeu_si128(reinterpret_cast<Block*>(to), bytes); }
+Block Every(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+uint64_t Places(Block compared) { return static_cast<unsigned>(_mm_movemask_epi8(compared)); }
+
+// SSE2 orders bytes only as signed, but clamps them as unsigned: those in the range stay.
+Block Within(Block bytes, int low, int high) {
+    return Equal(_mm_min_epu8(_mm_max_epu8(bytes, Every(low)), Every(high)), bytes);
+}
+#else
+using Block = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+Block Load(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+void Store(char* to, Block bytes) { vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes); }
+Block Every(int byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block Both(Block a, Block b) { return vandq_u8(a, b); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: each pair of bytes shifted by four and narrowed keeps four bits of both.
+uint64_t Places(Block compared) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u;
+}
+
+Block Within(Block bytes, int low, int high) {
+    return Both(vcgeq_u8(bytes, Every(low)), vcleq_u8(bytes, Every(high)));
+}
+#endif
+#endif
+
 }  // namespace
 
 NameMatcher::NameMatcher(std::string_view text)
     : m_Text(Fold(Latin1(text))), m_Impossible(m_Text.find('\0') != std::string::npos) {}
 
 // Sixteen places at a time, those where the text's first and last bytes both fit are tried
-// whole: about twice as fast as memmem over names, the difference between a search of 256,000
-// names in under a millisecond and in over one.
+// whole: with SSE2 about twice as fast as memmem over names, the difference between a search of
+// 256,000 names in under a millisecond and in over one.
 const char* NameMatcher::Search(const char* from, const char* end) const {
     const size_t length = m_Text.size();
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(m_Text.front());
-    const __m128i last = _mm_set1_epi8(m_Text.back());
+#ifdef NAME_BLOCKS
+    const Block first = Every(m_Text.front());
+    const Block last = Every(m_Text.back());
     for (; static_cast<size_t>(end - from) >= 16 + length - 1; from += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + length - 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
-        for (; mask != 0; mask &= mask - 1) {
-            const char* place = from + __builtin_ctz(mask);
+        const Block head = Load(from);
+        const Block tail = Load(from + length - 1);
+        uint64_t places = Places(Both(Equal(head, first), Equal(tail, last)));
+        for (; places != 0; places &= places - 1) {
+            const char* place = from + __builtin_ctzll(places) / kBitsPerPlace;
             if (std::memcmp(place, m_Text.data(), length) == 0) {
                 return place;
             }
         }
     }
 #endif
-    // The standard library's search: memmem is not everywhere.
+    // The last places, fewer than sixteen, or all of them where there are no blocks. The standard
+    // library's search: memmem is not everywhere.
     const std::string_view rest(from, static_cast<size_t>(end - from));
     const size_t hit = rest.find(std::string_view(m_Text.data(), length));
     return hit == std::string_view::npos ? end : from + hit;
@@ -81,22 +128,15 @@
 std::string NameMatcher::Fold(std::string_view text) {
     std::string folded(text);
     size_t i = 0;
-#ifdef __SSE2__
-    // Sixteen bytes at a time, each compared as signed after its top bit is flipped: a bank's
-    // names are folded for every search of it.
-    const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
+#ifdef NAME_BLOCKS
+    // Sixteen bytes at a time: a bank's names are folded for every search of it.
     for (; i + 16 <= folded.size(); i += 16) {
-        auto* place = reinterpret_cast<__m128i*>(folded.data() + i);
-        const __m128i bytes = _mm_loadu_si128(place);
-        const __m128i t = _mm_xor_si128(bytes, top);
-        const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi8(t, _mm_set1_epi8('A' - 0x81)),
-                                            _mm_cmpgt_epi8(_mm_set1_epi8('Z' - 0x7F), t));
-        const __m128i latin =
-            _mm_andnot_si128(_mm_cmpeq_epi8(t, _mm_set1_epi8(0xD7 - 0x80)),
-                             _mm_and_si128(_mm_cmpgt_epi8(t, _mm_set1_epi8(0xC0 - 0x81)),
-                                           _mm_cmpgt_epi8(_mm_set1_epi8(0xDE - 0x7F), t)));
-        const __m128i add = _mm_and_si128(_mm_or_si128(ascii, latin), _mm_set1_epi8(0x20));
-        _mm_storeu_si128(place, _mm_add_epi8(bytes, add));
+        char* place = folded.data() + i;
+        const Block bytes = Load(place);
+        const Block ascii = Within(bytes, 'A', 'Z');
+        const Block latin = Either(Within(bytes, 0xC0, 0xD6), Within(bytes, 0xD8, 0xDE));
+        // The bit 0x20 is clear in every capital, so setting it adds 0x20.
+        Store(place, Either(bytes, Both(Either(ascii, latin), Every(0x20))));
     }
 #endif
     for (; i < folded.size(); ++i) {
